Summaries of numeric columns show wrong figures when a column contains an infinity or very large values. A quartile that falls exactly on a finite value becomes NaN if the next value is infinite. Finite values near the limit of a double give an infinite mean, median or quartile, and the standard deviation becomes infinite at far smaller magnitudes. NumericFigures documents NaN as the sign of too few values, so readers are misled. Figures that are defined and fit a double should come out as such. Ordinary columns must keep exactly their present results.

The figures come from formulas that are right on paper but pass through intermediate values outside the finite range of a double. An infinity in the column, or a sum or square that overflows, then spoils a result that has a plain answer. The header describes NaN as the mark of a column with too few values, so a NaN quartile on a well-filled column says something false.

The clearest case is `lerp`. It forms `diff = b - a` and then either `b - diff * (1 - t)` or `a + diff * t`. If `b` is infinite and `a` is finite, `diff` is infinite, and with `t` equal to 0 the product `diff * t` is NaN. Take the column 1, 2, 3, 4, infinity. The 0.75 quantile has rank 3, so the neighbours are 4 and infinity with `t` = 0. The present expression gives 4 + infinity * 0, which is NaN, although the answer is 4.

Other combinations fail in the same function. Two equal infinities give a NaN `diff`, although the value between them is that infinity. A finite `a` with an infinite `b` and `t` at 0.5 or above computes infinity minus infinity. A negative infinite `a` with a finite `b` and `t` below 0.5 fails in mirror image. Two finite neighbours of opposite sign can also overflow: for -1.5e308 and 1.5e308 with `t` = 0.25, the result is infinity instead of -0.75e308.

I keep the existing expression whenever `diff` is finite, so those results stay identical to the last bit. Otherwise I return `a` when `t` is 0 or the neighbours are equal, and use `a * (1 - t) + b * t` for the rest. When finite neighbours overflow `diff`, they have opposite signs, so the weighted sum cannot overflow. One infinite neighbour gives that infinity. Negative and positive infinity together still give NaN, which is fair because no value between them is defined.

Returning `a` early for every `t` of 0 would look simpler, but it would change the sign of a zero. With `a` = -0.0 and `b` = 5, the present formula gives +0.0, while an early return would give -0.0. Putting the shortcut behind the check on `diff` avoids that difference in ordinary columns.

The mean and the median have a plainer problem. For the column 1e308, 1.5e308 the sum overflows, so both figures are infinity today, although each should be about 1.25e308. For the median I add the two middle values first, as now, and halve each one separately only if their sum is not finite. Halving first in every case would lose a bit for the smallest subnormal values, so the ordinary order stays the first choice.

For the mean I repeat the pairwise sum over terms multiplied by 2^-600, but only when the first mean is not finite, and multiply the quotient by 2^600 afterwards. A power of two changes only the exponent, so values large enough to matter to such a sum are scaled without rounding. Infinities survive the scaling, so a column with infinities of one sign keeps an infinite mean, and one with both signs keeps NaN. The retry also helps where finite values overflow to positive infinity beside a genuine negative infinity: the mean is then negative infinity instead of NaN.

Rounding in the division could, in principle, push the mean of values at the very top of the range just past the largest of them, and scaling back would then overflow again. I therefore hold the retried mean between the minimum and the maximum, which means that `f.min` and `f.max` have to be set before the mean. That move is harmless, because `std::minmax_element` only reads `present`. I write the limits as plain comparisons, so that a NaN mean passes through untouched.

The standard deviation fails much earlier, because `squared` overflows once a deviation exceeds roughly 1.3e154. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200 in size, but its square is infinite, and so is `f.std`. The right figure is about 1.414e200. With both operands scaled before the subtraction, the squares are finite and the square root is scaled back by 2^600.

The factor has to serve both uses. The difference of two finite doubles is below 2^1025 and shrinks to below 2^425, so its square is below 2^850. That leaves ample room for as many terms as a 64-bit count allows. In the other direction, a sum of squares that overflowed contains a deviation of at least about 2^480, which shrinks to 2^-120, and its square is far from underflow. Deriving a factor from the largest magnitude would also work, but a fixed pair of constants is easier to check.

Some results deliberately remain non-finite. A column with an infinity still has a NaN standard deviation, because the deviation of that element from the mean is undefined. A pair such as the lowest and highest doubles has a true sample deviation above the limit, so infinity is right there. The extra passes run only when the first total, or the mean formed from it, is not finite, so an ordinary column pays for little more than the checks.

Tests should pin the quartile of 4 for 1, 2, 3, 4, infinity, the mean and median for 1e308 and 1.5e308, and the deviation for 1e200 and 3e200, the last with a relative tolerance. A single infinity should give infinite quartiles, and ordinary columns should compare exactly with their present figures. The old interpolation formula is numpy's, so any existing comparison against pandas on columns with infinities still has to be checked, since pandas may well report NaN there. I accept that departure, because the result is still the linear interpolation that the header promises.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Scaling for sums and squares that leave the range of a double. Differences of
+// finite doubles shrink below 2^425, so their squares can be summed safely, and a
+// power of two changes only the exponent: large values are scaled exactly.
+constexpr double shrink = 0x1p-600;
+constexpr double grow = 0x1p600;
 
 // numpy's pairwise summation of term(0) ... term(n - 1): eight running sums in
 // blocks of at most 128 terms, halves (a multiple of eight) above that.
@@ -36,10 +42,21 @@
     return pairwise_sum(term, begin, n2) + pairwise_sum(term, begin + n2, n - n2);
 }
 
+// The mean of two values; they are halved one by one only if their sum overflows.
+double midpoint(double a, double b) {
+    double sum = a + b;
+    return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
+}
+
 // numpy's `_lerp`: from a towards b by t, computed from b's side for t >= 0.5.
+// That form breaks down where b - a is not finite, that is for an infinite
+// neighbour or a spread beyond the range of a double; there a and b are weighted.
 double lerp(double a, double b, double t) {
     double diff = b - a;
-    return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
+    if (std::isfinite(diff)) return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
+    // exactly on a, or between equal infinities: nothing to weight
+    if (t == 0 || a == b) return a;
+    return a * (1 - t) + b * t;
 }
 
 }  // namespace
@@ -74,9 +91,21 @@
     f.count = present.size();
     if (f.count == 0) return f;
 
-    // mean and variance as pandas forms them: missing entries summed as zeros
+    auto [lo, hi] = std::minmax_element(present.begin(), present.end());
+    f.min = *lo;
+    f.max = *hi;
+
+    // mean and variance as pandas forms them: missing entries summed as zeros;
+    // a sum that is not finite is formed again from scaled terms
     auto value_or_zero = [values](std::size_t i) { return std::isnan(values[i]) ? 0.0 : values[i]; };
     f.mean = pairwise_sum(value_or_zero, 0, n) / static_cast<double>(f.count);
+    if (!std::isfinite(f.mean)) {
+        auto scaled = [value_or_zero](std::size_t i) { return value_or_zero(i) * shrink; };
+        f.mean = pairwise_sum(scaled, 0, n) / static_cast<double>(f.count) * grow;
+        // rounding must not carry the mean past the values (a NaN mean stays NaN)
+        if (f.mean > f.max) f.mean = f.max;
+        else if (f.mean < f.min) f.mean = f.min;
+    }
     if (f.count > 1) {
         double avg = f.mean;
         auto squared = [values, avg](std::size_t i) {
@@ -84,12 +113,20 @@
             double d = avg - values[i];
             return d * d;
         };
-        f.std = std::sqrt(pairwise_sum(squared, 0, n) / static_cast<double>(f.count - 1));
+        double total = pairwise_sum(squared, 0, n);
+        if (std::isfinite(total)) {
+            f.std = std::sqrt(total / static_cast<double>(f.count - 1));
+        } else {
+            // scaled before the subtraction, which can overflow as well as the square
+            auto scaled = [values, avg](std::size_t i) {
+                if (std::isnan(values[i])) return 0.0;
+                double d = avg * shrink - values[i] * shrink;
+                return d * d;
+            };
+            total = pairwise_sum(scaled, 0, n);
+            f.std = std::sqrt(total / static_cast<double>(f.count - 1)) * grow;
+        }
     }
-
-    auto [lo, hi] = std::minmax_element(present.begin(), present.end());
-    f.min = *lo;
-    f.max = *hi;
 
     // order statistics at the ranks the three quantiles need, selected in ascending order
     const std::size_t m = present.size();
@@ -119,7 +156,7 @@
     f.q3 = quantile(0.75);
     // the median is the mean of the two middle values of an even count, as numpy's median
     if (m % 2 == 1) f.median = present[m / 2];
-    else f.median = (present[m / 2 - 1] + present[m / 2]) / 2.0;
+    else f.median = midpoint(present[m / 2 - 1], present[m / 2]);
     return f;
 }
 
